The XML loads in the command tests pass even when the loader stops early and leaves part of the record unread. The test for an entry count far beyond the data accepts a streaming exception raised anywhere in the load. Loading a command from XML should fail the test if more than line ends is left over, and the oversized count must be shown to fail at the end of the file.

LoadXML passes the text to ReadFromMemory, stores what LoadCommandFromStream returns and hands that pointer back. Nobody asks how far the reader got. The memory source lives inside ReadFromMemory, so its position is gone by the time LoadXML returns. The oversized count has a similar hole. It discards the result of ReadStreamingFileHeader and then only expects a CGUIStreamingException, although its comment promises that reading ends at the end of the file.

Two inputs show the effect. Take a GUICommand group whose CommandClassID is 0, and suppose the loader returned right after the class ID. The text "</GUICommand>" and a line end would stay unread, yet LoadXML would still return the expected empty pointer. With the new check, find_first_not_of finds the "<" at index 0 instead of npos, so the test fails and prints the leftover. For the binary case, the builder at 8-bit alignment produces 30 bytes: 4 of header, 18 up to and including the count 0x7FFFFFFF, and 8 for the single empty entry. An exception at byte 22, before that entry is read, satisfies the present EXPECT_THROW. The new position check demands 30.

I let LoadXML own its CMemorySource, because the position can then be read after the load. Going through ReadFromMemory and appending a marker field to read back would also work, but leftover text would then surface as a CGUIStreamingException about a wrong tag. That is the type one caller of LoadXML probably expects for a refused version, so a position comparison is the clearer signal. The rule for XML is the one StreamIn already applies in the round-trip tests: whatever remains may consist of line ends only, since the reader need not consume the newline after the last closing tag.

Owning the source brings one duty with it. ReadFromMemory resets the reader when its body throws, and m_pkReader outlives the local source. LoadXML therefore has to reset the reader and rethrow, otherwise the fixture's reader would keep a pointer to a destroyed file. An exception still reaches the caller unchanged, and the leftover check runs only after a load that succeeds, because a refused record has no meaningful end position.

In the binary case I also expect the header to give version 1, so that a header failure cannot pass unnoticed. The position stays exact after the exception because CGUIStreamReaderBinary checks the bytes left before it reads a value, and 8-bit alignment has no padding to skip. This does pin down that the single entry is consumed before the load is refused, which is what the comment describes, so I make the comment say so. Every text that the tests load successfully through LoadXML should end with its closing tag and a line end, so I expect the stricter helper to hold for them as they stand.

@@ -37,12 +37,25 @@
     {
         return WriteToMemory([&](CGUIStreamWriter& rk) { rk.WriteCommandToFile(pk); });
     }
+    // What a successful load leaves unread must be line ends at most; the reader gives the text
+    // back also when the load throws.
     CGUICommandPtr LoadXML(const std::string& kText)
     {
+        CMemorySource kSource(kText);
+        m_pkReader->SetStreamingFile(kSource.File());
         CGUICommandPtr pk;
-        ReadFromMemory(kText, [&](CGUIStreamReader&) {
+        try
+        {
             pk = CGUIComponentManager::GetInstance().GetFactoryManager().LoadCommandFromStream();
-        });
+        }
+        catch (...)
+        {
+            m_pkReader->ResetStreamingFile();
+            throw;
+        }
+        m_pkReader->ResetStreamingFile();
+        const std::string kLeft = kText.substr(kSource.Position());
+        EXPECT_EQ(kLeft.find_first_not_of("\r\n"), std::string::npos) << "left unread: " << kLeft;
         return pk;
     }
     CGUICommandPtr LoadBinary(const std::string& kBytes)
@@ -316,14 +329,16 @@
                                 "</TestCmd>\n";
     EXPECT_THROW(LoadXML(kTooNew), CGUIStreamingException);
 
-    // A count beyond the data ends at the end of the file instead of reading nothing for ever.
+    // A count beyond the data ends at the end of the file instead of reading nothing for ever:
+    // the one entry in the file is read, the next one is refused.
     CBinaryBuilder kHuge(false, 0);
     kHuge.Int(1).Int(2).String("n").Int(1).Int(0x7FFFFFFF).Bool(false).Int(0);
     CMemorySource kSource(kHuge.Bytes());
     CGUIStreamReaderBinary kReader;
     kReader.SetStreamingFile(kSource.File());
-    kReader.ReadStreamingFileHeader();
+    EXPECT_EQ(kReader.ReadStreamingFileHeader(), 1);
     EXPECT_THROW(CGUIComponentManager::GetInstance().GetFactoryManager().LoadCommandFromStream(),
                  CGUIStreamingException);
+    EXPECT_EQ(kSource.Position(), kHuge.Bytes().size()) << "refused at the end of the file, not before";
     kReader.ResetStreamingFile();
 }
